In the test for answering an open dialog during list play, the helper that plays the operator gives wrong verdicts. Its one-minute limit runs from its creation, so a slow run fails for a window left open when none is. After that limit it stops watching, and a window opened later holds the test forever. A box without the expected button is not recorded and costs a full minute, with no word of what it said. A second question asked after the answer passes unnoticed. The limit should apply to an open window, failures should say what was open, and a second question should fail the test.

`Operateur` stands in for the person at the keyboard while real modal windows are on screen. Its timer ticks every 50 ms and calls `regarder`, which looks at `QApplication::activeModalWidget()` and answers the open dialog or the message box. It also carries the safety net that keeps the test from hanging, and that safety net is where most of the trouble lies.

The first fault is what the clock measures. `m_depuis` starts in the constructor, and `regarder` compares its elapsed time with 60000 before it looks at whether `w` is null. The object lives until the test function returns, well after the dialog and the box are gone. The limit is therefore a limit on the age of the helper, while the message it produces says that the dialog or the box stayed open.

That can really happen within the waits the test allows itself. In the "Non" case, the steps after the answer may take up to 12 s for deck 2 to go on air and 15 s for deck 3, which is 27 s in all. If the dialog and its answer have used 35 s on a loaded machine, the helper reaches 60 s while the test is still properly waiting for deck 3. In the "Oui" case, the last two waits are 10 s and 15 s, so the same thing can happen.

The second fault is what happens once the limit is reached. `regarder` stops its own timer and then rejects every top-level `QDialog` once. Rejecting a dialog lets the program continue from where it was waiting, and it may well open another window. Nobody watches by then, so that window's event loop never returns. The comment on the class promises that the test fails instead of waiting, and that promise only holds for the windows present at that instant.

The third fault is the box branch. The text of a box goes into `boites_vues` only inside the loop, once a button whose text equals `m_bouton` has been found. A box with only an OK button is scanned at every tick, never recorded, and finally closed after the minute with a message that does not say what it was. The dialog branch has a smaller version of this: if the answer is due and `fileNameEdit` is not found, it silently returns and tries again until the limit.

For the clock, I want the minute to belong to the window. I keep the modal window of the last tick in `m_ouverte`, and when the present one differs, I store it and start `m_depuis` again. With no window open, `regarder` returns before it reads the clock. `m_ouverte` is a `QPointer`, so a destroyed window reads as null, and a new one allocated at the same address still gets its own minute. I use `start()` and not `restart()`, because the timer has not been started when the first window appears.

Raising the limit to two or three minutes would be a smaller change, but it would keep the wrong meaning and make a real hang slower to report. Destroying the helper right after the answer would remove the false failure as well. However, it would also leave the rest of the test with nobody watching for a window, which is the very period where an unexpected question deserves attention.

For the aftermath, the helper keeps ticking and remembers in `m_abandon` that it has given up. The first window it cannot deal with is reported through `sonavel_test::echec` and closed, and any modal window found at a later tick is closed straight away. Nothing more can be learned once the test has failed, so a further minute per window would be wasted. Only the window returned by `activeModalWidget()` is closed at each tick; one lying beneath it becomes the active modal window and is closed at a following tick.

For the box, I record the text first and look for the button afterwards. If no button matches, the helper gives up at once and names both the text and the missing button. This is no stricter in outcome, since such a box already ends in a failure today after the minute. The missing name field of the dialog gets the same treatment. I split the two answers into `repondre_au_dialogue` and `repondre_a_la_boite`, because `regarder` would otherwise mix the clock, the closing and both answers in one body.

Two inputs show the difference. Take a tick at 61 s with no window open. At present, the timer stops and the test fails with "le dialogue ou la boîte est resté ouvert". With the new logic, `w` is null, `m_ouverte` is null, and the tick does nothing. Now take a box that holds only an OK button while `m_bouton` is "Oui". At present, `boites_vues` stays empty and the box remains until the limit. With the new logic, the box's text is in `boites_vues` at the first tick that finds it active, the failure quotes that text, and the box is rejected.

The last gap is in the test function. The helper goes on answering boxes during the final waits of both branches, so if the program asked the same question again while the list goes on, it would get its click and nobody would know. I therefore check at the end of each branch that exactly one box was seen, and I print the texts when the count is different. `boites_vues` now holds boxes without the expected button too, which makes the count meaningful.

I expect that check to hold with the program as it is. In the "Non" branch, the operator does nothing after the answer and only the timers work. A box asked during a timer's tick is not shown in this program. In the "Oui" branch, the only further act is a click on the list window's Play when nothing is playing, and the test already expects that click simply to start the list.

Some behaviour has to stay exactly as it is. A window that is not active yet is still not answered, because keys and clicks go through the X server and would land elsewhere, but its minute does run. A box already handled is still skipped through `m_boite`, so it does not get a second click while it is closing. The dialog is still answered only once, and `m_quand` is still consulted only for an active dialog that has not been answered.

The failure text also becomes more useful. For the open dialog, it says whether the answer had been given, which separates a list entry that never reached the deck from a Return that got lost. For a box, it quotes the text, and for any other modal window, it gives the title. The comment on the class has to change as well, since it describes the old limit. It should state that the watch lasts as long as the object and say which windows make the helper give up.

@@ -76,8 +76,11 @@
 
 // The real windows shown meanwhile (no interception): the open dialog is answered with
 // `fichier` by its name field and a Return typed through the X server once `repondre_quand`
-// holds; a box that follows gets a click on its button `bouton`, its text kept. Anything left
-// open after a minute is closed, so the test fails instead of waiting.
+// holds; a box that follows gets a click on its button `bouton`, its text kept whatever its
+// buttons. The watch lasts as long as the object. A window still open a minute after it was
+// first seen, or one that cannot be answered so (a box without that button, a dialog without
+// its name field), fails the test and is closed, and any window that opens after it is closed
+// at once: the test fails instead of waiting.
 class Operateur {
 public:
     Operateur(QString fichier, std::function<bool()> repondre_quand, QString bouton)
@@ -88,7 +91,6 @@
         m_minuterie.setInterval(50);
         QObject::connect(&m_minuterie, &QTimer::timeout, [this] { regarder(); });
         m_minuterie.start();
-        m_depuis.start();
     }
     ~Operateur() { boites::definir_interception(m_garde); }
 
@@ -100,37 +102,78 @@
 private:
     void regarder() {
         QWidget* w = QApplication::activeModalWidget();
-        if (m_depuis.elapsed() > 60000) {
-            m_minuterie.stop();
-            sonavel_test::echec(QStringLiteral("le dialogue ou la boîte est resté ouvert"));
-            for (QWidget* x : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(x)) d->reject();
+        // A window's minute starts when it is first seen; none runs while nothing is open.
+        if (w != m_ouverte) {
+            m_ouverte = w;
+            m_depuis.start();
+        }
+        if (!w) return;
+        if (m_abandon) {
+            fermer(*w);
+        } else if (m_depuis.elapsed() > Patience_ms) {
+            abandonner(*w, QStringLiteral("toujours à l'écran après une minute"));
+        } else if (w->isActiveWindow()) {
+            if (auto* d = qobject_cast<QFileDialog*>(w))
+                repondre_au_dialogue(*d);
+            else if (auto* b = qobject_cast<QMessageBox*>(w); b && b != m_boite)
+                repondre_a_la_boite(*b);
+        }
+    }
+
+    // The file's path and Return, once, when the answer is due.
+    void repondre_au_dialogue(QFileDialog& d) {
+        if (!dialogue_vu) {
+            dialogue_vu = true;
+            lecteur_a_l_ouverture = lecteur_en_cours;
+        }
+        if (dialogue_repondu || !m_quand()) return;
+        auto* nom = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nom) {
+            abandonner(d, QStringLiteral("pas de champ pour le nom du fichier"));
             return;
         }
-        if (!w || !w->isActiveWindow()) return;
-        if (auto* d = qobject_cast<QFileDialog*>(w)) {
-            if (!dialogue_vu) {
-                dialogue_vu = true;
-                lecteur_a_l_ouverture = lecteur_en_cours;
-            }
-            if (dialogue_repondu || !m_quand()) return;
-            auto* nom = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!nom) return;
-            dialogue_repondu = true;
-            nom->setFocus();
-            nom->setText(m_fichier);
-            taper(QStringLiteral("Return"));
+        dialogue_repondu = true;
+        nom->setFocus();
+        nom->setText(m_fichier);
+        taper(QStringLiteral("Return"));
+    }
+
+    // The box's text is kept before its button is looked for: a box nobody expected is seen too.
+    void repondre_a_la_boite(QMessageBox& b) {
+        m_boite = &b;
+        boites_vues << b.text();
+        for (QPushButton* bouton : b.findChildren<QPushButton*>()) {
+            if (bouton->text() != m_bouton) continue;
+            cliquer(*bouton);
             return;
         }
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b != m_boite) {
-            for (QPushButton* bouton : b->findChildren<QPushButton*>()) {
-                if (bouton->text() != m_bouton) continue;
-                m_boite = b;
-                boites_vues << b->text();
-                cliquer(*bouton);
-            }
-        }
-    }
+        abandonner(b, QStringLiteral("pas de bouton « %1 »").arg(m_bouton));
+    }
+
+    // Fails the test, saying which window and why, and closes the window.
+    void abandonner(QWidget& w, const QString& pourquoi) {
+        m_abandon = true;
+        const QString message = decrire(w) + QStringLiteral(" : ") + pourquoi;
+        sonavel_test::echec(message);
+        fermer(w);
+    }
+
+    static void fermer(QWidget& w) {
+        if (auto* d = qobject_cast<QDialog*>(&w))
+            d->reject();
+        else
+            w.close();
+    }
+
+    QString decrire(QWidget& w) const {
+        if (auto* b = qobject_cast<QMessageBox*>(&w)) return QStringLiteral("la boîte « %1 »").arg(b->text());
+        if (qobject_cast<QFileDialog*>(&w))
+            return dialogue_repondu ? QStringLiteral("le dialogue d'ouverture (réponse donnée)")
+                                    : QStringLiteral("le dialogue d'ouverture (sans réponse)");
+        return QStringLiteral("la fenêtre « %1 »").arg(w.windowTitle());
+    }
+
+    static constexpr qint64 Patience_ms = 60000;
 
     boites::Interception m_garde;
     QString m_fichier;
@@ -139,6 +182,8 @@
     QTimer m_minuterie;
     QElapsedTimer m_depuis;
     QPointer<QMessageBox> m_boite;
+    QPointer<QWidget> m_ouverte;  // the modal window of the last look: m_depuis counts its minute
+    bool m_abandon = false;       // the test has failed: any window still to come is closed at once
 };
 }  // namespace
 
@@ -210,6 +255,8 @@
             QVERIFY(f.coche3.Value());
             QTRY_VERIFY_WITH_TIMEOUT(lecteur_en_cours == 2 && joue(f.lecteur2), 12000);
             QTRY_VERIFY_WITH_TIMEOUT(lecteur_en_cours == 3 && joue(f.lecteur3) && chemin_lecteur3 == entrees[2], 15000);
+            // Asked once in all: list play went on without another question.
+            QVERIFY2(op.boites_vues.size() == 1, qPrintable(op.boites_vues.join(QStringLiteral("\n"))));
             return;
         }
         // The file on deck 2, named there; list play over: nothing plays, and stays so.
@@ -226,6 +273,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(lecteur_en_cours == 1 && joue(f.lecteur1) && chemin_lecteur1 == entrees[2], 10000);
         QVERIFY(!l.Image1.isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(lecteur_en_cours == 2 && joue(f.lecteur2) && chemin_lecteur2 == entrees[3], 15000);
+        // Asked once in all: neither Play nor the list started again asked anything.
+        QVERIFY2(op.boites_vues.size() == 1, qPrintable(op.boites_vues.join(QStringLiteral("\n"))));
     }
     // However list play ends, once nothing plays the list window's Play (a real click, the row
     // chosen) starts the list again: after its Stop; after "Mix lecteur" clicked during play,
